A Prayer Times window left open past midnight keeps showing the day on which it was opened, so yesterday's times can be read as today's. While the window shows today, it should move on to the new date, but a different day the user has turned to should stay.

PrayerTimesMenu_Click gives the new PrayerTimesWindow the date of m_platform.now() once, when it builds the window. After that, the only connection made here is settingsChanged, so nothing here tells the window about a new date. Choosing the menu command again does not help either: while m_prayerWindow is set, the handler only shows, raises and activates the window. If the window opens on 31 March 2026 and stays open, it still shows 31 March on the morning of 1 April, under the present lines.

PrayerToday emits ticked when the clock moves on, and PrayerTimesWindow already has date() and setDate(), so the main window can do this without any new interface. I prefer ticked to the dayChanged signal of Today, because Today moves to the next Western date at Maghrib when the Hijri day begins at sunset, and the window should change at midnight. I also prefer it to timesChanged, which fires for a new place or new settings too. The date comes from m_platform.now(), the same source as the opening date, so the two cannot disagree. Calling setDate() whenever the menu command is chosen would be simpler, but it would discard a day the user picked and would do nothing for a window that is simply left open.

The connection remembers the last date it took as today. When the date changes, the window moves only if date() still equals that remembered date, and the remembered date is updated in either case. In the example, the first tick on 1 April calls setDate(1 April), which also brings up the April timetable. If the user has turned to 10 April, the window stays there. A tick within the same date does nothing. The window is the context object of the connection, so closing it, which deletes it, also ends the connection.

A test should open the window, advance the platform's clock past midnight, run a tick and expect the new date, preferably across a month's end. A second case should call setDate() with another day first and expect that day to remain. It is also worth checking that setDate() leaves the chosen place alone, which it probably does since it takes only a date.

@@ -22,6 +22,21 @@
 namespace qarnivo {
 
 using namespace layout;
+
+namespace {
+
+// Moves a window that shows `today` on to `now` when the date has changed; a
+// window on another day, which the user turned to, stays there.
+void FollowDate(PrayerTimesWindow &window, QDate &today, const QDate &now)
+{
+    if (now == today)
+        return;
+    if (window.date() == today)
+        window.setDate(now);
+    today = now;
+}
+
+} // namespace
 
 void frmqarnivo::createPrayerControls()
 {
@@ -190,11 +205,16 @@
 void frmqarnivo::PrayerTimesMenu_Click()
 {
     if (!m_prayerWindow) {
+        const QDate opened = m_platform.now().date();
         m_prayerWindow = new PrayerTimesWindow(m_platform, m_prayerToday->settings(), m_city,
-                                               m_platform.now().date(), this);
+                                               opened, this);
         m_prayerWindow->setHijriCalendar(m_calendar);
         connect(m_prayerToday, &PrayerToday::settingsChanged, m_prayerWindow,
                 &PrayerTimesWindow::setSettings);
+        connect(m_prayerToday, &PrayerToday::ticked, m_prayerWindow,
+                [this, window = m_prayerWindow.data(), today = opened]() mutable {
+                    FollowDate(*window, today, m_platform.now().date());
+                });
     }
     m_prayerWindow->show();
     m_prayerWindow->raise();
